The picture fuzz target says that decoding again into the same picture gives the same display list, but it compares the items and points by number alone, and does not look at the frame, the completion flag, the font names or the warning offsets. The picture it decodes into also already holds the same content, so state left over from an earlier picture goes unseen. Make the target compare the whole decoded picture, also cover reusing a picture that held a longer input, and have the failure message say what differs, so that a crash is quick to triage.

The target decodes the input into `p`, copies `p` into `again`, decodes the same bytes into `again` and compares the two. The opening comment promises that this gives the same display list, but the comparison is weaker than that. `items` and `points` are compared by `size()` only, while `text`, `pixels` and `warnings` are compared by content. The fields `version`, `sizeWord`, `frame`, `complete`, `bytesRead`, `fontNames`, `names` and `warningOffsets` are not compared at all.

The effect is easy to show with one item. Suppose the first decode gives a rectangle whose `rect.left` is 10, and the second decode, because of some fault in buffer reuse, gives 12. Both lists hold one item and the text, pixels and warnings agree, so the present condition is false and the input passes. With a comparison by field, the same input stops with "picture invariant broken: a second decode differs: item 0: geometry".

The second weakness is what `again` holds before it is decoded into. It is a copy of `p`, so any scalar field that `Decode` fails to reset already has the value that the comparison expects. Suppose that `complete` is not cleared between pictures and that a 100-byte input reaches its end: `p.complete` is true, `again.complete` starts as true, and it is still true after the second decode. Comparing `complete` there would therefore prove very little, even though it costs nothing.

To expose leftovers, the used picture has to receive different bytes. After the full comparison, `again` holds the whole picture, so I decode `bytes.first(size / 2)` into it and compare the result with a fresh `Decode` of the same half. For the 100-byte input, the half is 50 bytes. If the fresh picture ends with `complete` false while the used one keeps a stale true, `CheckSame` fails with "the header or the end". If nothing is stale, the two pictures agree and the target goes on to the SVG.

I considered the opposite order, which decodes the half first and then the whole input over it. It would catch text that is appended without being cleared, but it is poor at catching stale flags, because the whole input usually reaches at least as far as its own prefix. Going from longer to shorter leaves more behind: more items, a set `complete`, and possibly a `version` where the half is too short to have one. A fixed sample picture would also work, but half of the input needs no table of bytes and varies with every input the fuzzer tries.

This expectation rests on the interface of the decoder. `pict.h` says that `Clear` forgets the picture but keeps the buffers, and that decoding into a `Picture` that held an earlier one reuses its buffers. A reused picture should therefore equal a fresh one in every field, including those of an `Item` that mean nothing for its `kind`, since they all have default initialisers. I compare those fields too, because a stale value there is still a sign that an item was not built afresh. That the decoder always starts from a cleared picture is probably so, and it is exactly what the new check pins down.

`Point`, `Rect` and `Color` have a defaulted `operator==`, but `Item` and `FontName` have none, and I don't want to touch the public header for the sake of a fuzz target. The item comparison therefore lives here as `ItemDifference`, which returns a short description of the first group of fields that differs, or null when the items agree. `FontName` has only three members, so a plain condition inside the loop is enough for it.

The two floats, `scaleX` and `scaleY`, need care. They come from a text ratio that the input controls, and if a zero ratio ever produced a NaN, `!=` would report a difference between two identical decodes. That would be a false alarm from the fuzz target itself. `SameBits` compares the bytes with `std::memcmp`, so equal bit patterns always count as equal. The price is that 0 and -0 count as different, which is right here because a deterministic decoder should give the same bits twice. This is the reason for including `<cstring>`.

The order inside `CheckSame` matters for indexing. The sizes of `items` and `fontNames` are compared before either loop runs, so the loops can use one index for both pictures without reading past the shorter one. The scalar fields and the shared buffers come first, since a difference there often explains a later difference in the items' offsets.

A single message, "a second decode differs", would be a poor guide once so many fields can trigger it. `FailDecode` takes the name of the decode and what differs, and prints them after the prefix that `Fail` already uses, so the old words still begin the text for the second decode. Item failures also carry the index. The message string is only built once a difference is known, so inputs that pass pay no allocation for it.

The cases to keep in mind are small inputs. With `size` 0 or 1 the half is an empty span, which `first(0)` allows, and both pictures should then be the empty one. The cost per input is two more decodes of half the bytes under the same `limits`, so the 4 MiB pixel cap also applies to them. I leave the SVG checks on `p` as they are, and the opening comment has to state both promises so that it matches what the target checks.

@@ -8,11 +8,14 @@
 //     no more bytes than there are;
 //   - every item's text, points and pixels lie inside the picture's
 //     buffers and a bitmap's pixels fill its rows exactly; text is UTF-8;
-//   - decoding again into the same picture gives the same display list;
+//   - decoding again into the same picture gives the same picture, field
+//     by field, and decoding the first half of the input into it then
+//     gives what a fresh picture gives (nothing is left of the longer one);
 //   - the SVG is one <svg> element whose text holds no raw markup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -23,6 +26,12 @@
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "picture invariant broken: %s\n", what);
+    std::abort();
+}
+
+// Tells which decode gave another picture than expected, and what differs.
+[[noreturn]] void FailDecode(const char *decode, const char *what) {
+    std::fprintf(stderr, "picture invariant broken: %s differs: %s\n", decode, what);
     std::abort();
 }
 
@@ -73,6 +82,51 @@
             Fail("a font name outside its buffer");
 }
 
+// Compares bits, so that a NaN is the same as itself.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What differs between two items, or null when nothing does.
+const char *ItemDifference(const mwhost::pict::Item &a, const mwhost::pict::Item &b) {
+    if (a.kind != b.kind || a.verb != b.verb || a.mode != b.mode)
+        return "kind, verb or mode";
+    if (a.face != b.face || a.font != b.font || a.size != b.size || a.encoding != b.encoding ||
+        !SameBits(a.scaleX, b.scaleX) || !SameBits(a.scaleY, b.scaleY))
+        return "text format";
+    if (a.from != b.from || a.to != b.to || a.pen != b.pen || a.corner != b.corner || a.rect != b.rect ||
+        a.startAngle != b.startAngle || a.arcAngle != b.arcAngle)
+        return "geometry";
+    if (a.color != b.color || a.background != b.background)
+        return "colours";
+    if (a.format != b.format || a.width != b.width || a.height != b.height)
+        return "bitmap format";
+    if (a.offset != b.offset || a.count != b.count || a.rawOffset != b.rawOffset || a.rawCount != b.rawCount)
+        return "data range";
+    return nullptr;
+}
+
+// Fails unless `got` is the picture `want` in every field.
+void CheckSame(const mwhost::pict::Picture &want, const mwhost::pict::Picture &got, const char *decode) {
+    if (got.version != want.version || got.sizeWord != want.sizeWord || got.frame != want.frame ||
+        got.complete != want.complete || got.bytesRead != want.bytesRead)
+        FailDecode(decode, "the header or the end");
+    if (got.warnings != want.warnings || got.warningOffsets != want.warningOffsets)
+        FailDecode(decode, "the warnings");
+    if (got.text != want.text || got.points != want.points || got.pixels != want.pixels || got.names != want.names)
+        FailDecode(decode, "the text, points, pixels or names");
+    if (got.items.size() != want.items.size() || got.fontNames.size() != want.fontNames.size())
+        FailDecode(decode, "the number of items or font names");
+    for (size_t i = 0; i < want.items.size(); ++i)
+        if (const char *what = ItemDifference(want.items[i], got.items[i]))
+            FailDecode(decode, ("item " + std::to_string(i) + ": " + what).c_str());
+    for (size_t i = 0; i < want.fontNames.size(); ++i) {
+        const mwhost::pict::FontName &a = want.fontNames[i], &b = got.fontNames[i];
+        if (a.number != b.number || a.offset != b.offset || a.count != b.count)
+            FailDecode(decode, "a font name");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,9 +138,11 @@
     Check(p, size);
     Picture again = p;
     Decode(bytes, again, limits);
-    if (again.items.size() != p.items.size() || again.text != p.text || again.pixels != p.pixels ||
-        again.points.size() != p.points.size() || again.warnings != p.warnings)
-        Fail("a second decode differs");
+    CheckSame(p, again, "a second decode");
+    // `again` holds the whole picture: a shorter one must not show any of it.
+    const std::span<const uint8_t> half = bytes.first(size / 2);
+    Decode(half, again, limits);
+    CheckSame(Decode(half, limits), again, "a shorter decode into a used picture");
     const std::string svg = mwcli::pictures::RenderSvg(p);
     if (svg.rfind("<svg ", 0) != 0 || svg.size() < 6 || svg.compare(svg.size() - 6, 6, "</svg>") != 0)
         Fail("the SVG is not one element");
